Offering a record to a tree should change that tree only when the record is added, and today this fails in two ways. If a record already in the tree is offered again under its unchanged key, its own balance is wiped, and in a plain tree its links are too, so whole subtrees can be lost. If a caller's comparison gives `ztrebld` a different answer when asked again, the half-inserted record stays linked, and a changed sign can lead to a null node. In both cases the tree should stay as it was, with contradictions reported as the existing finding. A rejected duplicate should keep its own link fields and balance.

The rule I want is simple to state: an insertion either adds its record, or it leaves the tree as it found it. The header already promises half of this, since it says the tree is unchanged when an equal key is present. It also promises null and a finding after an inconsistent comparison. The present code keeps these promises for ordinary duplicates and for one form of contradiction, but not beyond that.

The first weakness is the order of the opening statements. `ThreadedInsert` sets `record->balance` to 0 before it searches, and its comment admits that a record already in the tree must not be passed again. `ztrebld` goes further and clears `left`, `right` and `balance` before it compares anything. When the record offered is itself a node of the tree, those writes destroy live structure, and only afterwards does the search discover that there was nothing to insert.

A small plain tree shows the damage. Take a root 20 with a left child 10, and offer the record 20 again. The present `ztrebld` sets its `left` to 0, then compares the record with `*root`, which is the same record, gets 0 and returns it. The caller sees what looks like success, but 10 is no longer reachable. In the new code the comparison comes first, 20 is returned as the record already present, and its left link still leads to 10 with the balance at -1.

In the threaded family the links survive, but the balance does not. The same 20 over 10 has a balance of -1, and offering 20 again turns it into 0 while 10 still hangs on the left. Later insertions and deletions probably trust that balance when they decide whether to rotate, so the error would show up much later as an uneven tree. Here it is enough to set the balance once the record is known to be new, which is either in the empty-tree branch or after the descent has found its parent.

The second weakness is in the plain tree only. `ztrebld` compares the record on the way down, links it, and then compares it again from the critical node downwards in order to set the balances. If one of these repeated comparisons returns 0, it adds `kTreeInvalidCompare` and returns null. By then the record is already linked under its parent, and the nodes handled earlier in that second pass have already been tilted. A caller who receives null therefore holds a tree that contains the refused record and has balances that do not match its shape.

Consider a tree with 40 at the root, 20 and 60 below it, and 10, 30, 50 and 70 as leaves, with every node even. Insert 5 with a comparison that answers correctly until it is asked about 10 for the second time, when it returns 0. Today 20 has already been set to -1, 5 stays as the left child of 10, and the call returns null. With the new code 20 goes back to 0, the left link of 10 goes back to 0, and the same finding and null are returned.

A changed sign is worse than a zero, because the present second pass checks only for zero. With a single root 20, insert 10 and let the comparison answer -1 first and 1 the second time. The record is linked on the left, but `critical_side` becomes `kRight`, so the loop starts at the empty right child. That null is not `record`, so the loop body compares the record with a null node. In the new code the second answer disagrees with the side remembered from the descent, so the link is undone and the finding is added.

The obvious shortcut would be to remember the sides from the descent and never compare again. That would make contradictions harmless, but it would also stop them from being noticed, and the documented null with its finding would disappear. I therefore keep the second pass, with the same comparisons in the same order for a consistent callback, and make it able to recognise that it has left the path.

Recognising this needs no array of sides. The descent now keeps the side taken at the critical node, which settles the first repeated comparison. Below that node every record on the path is even, because the critical node is the last uneven one the descent met. So if the second pass arrives at null or at a node with a nonzero balance, it has strayed. If it strays through even nodes only, it ends at null, because the new record can be reached only through the link the descent chose.

Undoing the pass also needs no extra storage. Each node it has handled was even before and now leans towards the next node visited, so the balance itself records the route. `LevelPath` follows these leans from the first node to the one where the pass stopped, and sets each balance back to 0. This holds even when the pass went down a wrong branch, since it only ever writes to nodes it found even. The critical node's own balance is not touched until the whole pass has succeeded.

I also considered linking the record only after the second pass, so that there would be no link to take back. The pass would then need a separate stopping rule at the parent, including a check of the side taken there and a special case when the parent is the critical node. Linking first keeps the present stopping condition, which is arrival at the record, and costs a single assignment on failure. I put the descent and the second pass into helpers with a small key type, like the key types of the threaded family, so that `ztrebld` reads as search, link, verify, and then the existing rebalancing.

There are limits worth stating. Answers given above the critical node are asked for only once, so a contradiction there cannot be noticed, today or afterwards. A record whose key was changed while it was in the tree is also a different problem, because the search may then not arrive at it. Neither case belongs to this work.

Callers see one difference on the duplicate path: the fields of a rejected record are no longer zeroed, because the code cannot touch them before it knows the outcome. The combination tree works with the pointer `ztrebld` returns, and the column names discard it, so I expect neither to depend on the cleared fields, though it is worth a quick check. After a contradiction the refused record has zero links and a zero balance, so it can be offered again. The comment about recognising duplicates also needs a correction, since a record offered twice gets its own pointer back.

Tests should offer a record again in each family when it has a child, and then check its links and balance and walk the tree. For the contradictions, a callback that counts its calls can return 0 or the opposite sign at a chosen call. After each such call I would expect null, exactly one new finding, and every link and balance equal to a copy taken before. The tree of seven is a good base, because stopping at 10 exercises the restoring of 20, and the single root covers the flip at the critical node. Inserting the same record afterwards with a sound comparison should succeed.

@@ -2,7 +2,9 @@
  * Implements two families of balanced search trees whose links live inside the caller's records,
  * plus an index sort. In the threaded family, insertion and deletion note the descent in a Path,
  * then climb it again to adjust balances and rotate where needed. Insertion into a plain tree
- * instead spots, on the way down, the one node that may need a rotation, so it keeps no path. The
+ * instead spots, on the way down, the one node that may need a rotation, so it keeps no path. An
+ * insertion that does not add its record, because the key is already present or the comparison is
+ * caught contradicting itself, leaves the tree as it was. The
  * plain in-order walk borrows the root's left link and balance for a block with an explicit stack,
  * so a walk once started has to reach its null or be ended before the tree is searched or changed.
  */
@@ -169,10 +171,8 @@
 
 template <typename Key>
 TreeLinks* ThreadedInsert(TreeLinks** root, TreeLinks* record, const Key& key) noexcept {
-  // This runs before the search, so a record that is already in the tree must not be passed again:
-  // its balance would be wiped.
-  record->balance = 0;
   if (*root == nullptr) {
+    record->balance = 0;
     record->left = kThreadToNothing;
     record->right = kThreadToNothing;
     *root = record;
@@ -183,7 +183,8 @@
   for (;;) {
     const int c = key(node);
     // The caller recognises a duplicate by a returned pointer that differs from the record it
-    // passed.
+    // passed. A record that is itself in the tree gets its own pointer back, and nothing has been
+    // written to it.
     if (c == 0) return node;
     const int side = c < 0 ? kLeft : kRight;
     path.Push(node, side);
@@ -191,6 +192,8 @@
     if (IsThread(link)) break;
     node = Node(link);
   }
+  // Not before the search: the record might have been a node of this tree, with a balance in use.
+  record->balance = 0;
   TreeLinks* parent = path.nodes[path.depth - 1];
   if (path.sides[path.depth - 1] == kLeft) {
     // The new leaf inherits the parent's thread on this side. If 5 goes in left of 8, whose left
@@ -362,6 +365,81 @@
   return reinterpret_cast<TreeLinks*>(LinkOf(node, side));
 }
 
+// The counterpart of IntKey and ByteKey for plain trees, where the key is read from a whole record.
+struct RecordKey {
+  const TreeLinks* record;
+  int length;
+  int offset;
+  TreeCompareFn compare;
+  int operator()(const TreeLinks* node) const {
+    return PlainCompare(record, node, length, offset, compare);
+  }
+};
+
+// Where a new leaf goes in a plain tree, and the one node that may need a rotation for it.
+struct InsertPoint {
+  TreeLinks* parent = nullptr;  // null for an empty tree
+  int parent_side = kLeft;
+  TreeLinks* critical = nullptr;  // the last uneven node of the descent, or else the root
+  TreeLinks* critical_parent = nullptr;
+  int critical_side = kLeft;  // the direction the descent took from `critical`
+};
+
+// Fills in `point` and returns null, or returns the record already present with an equal key.
+// Writes nothing to the tree.
+TreeLinks* FindInsertPoint(TreeLinks* root, const RecordKey& key, InsertPoint* point) {
+  point->critical = root;
+  TreeLinks* node = root;
+  while (node != nullptr) {
+    const int c = key(node);
+    if (c == 0) return node;
+    const int side = c < 0 ? kLeft : kRight;
+    point->parent = node;
+    point->parent_side = side;
+    if (node == point->critical) point->critical_side = side;
+    TreeLinks* next = PlainChild(node, side);
+    // Nodes below the last uneven one are all even, so only that node can need a rotation, and
+    // heights above it stay the same. If no uneven node is met, the root serves.
+    if (next != nullptr && next->balance != 0) {
+      point->critical = next;
+      point->critical_parent = node;
+    }
+    node = next;
+  }
+  return nullptr;
+}
+
+// Takes back what LeanPath did from `first` down to, but not including, `last`. Each of these nodes
+// was even and now leans towards the next one, so the balances themselves show the way.
+void LevelPath(TreeLinks* first, const TreeLinks* last) noexcept {
+  for (TreeLinks* n = first; n != last;) {
+    TreeLinks* next = PlainChild(n, n->balance < 0 ? kLeft : kRight);
+    n->balance = 0;
+    n = next;
+  }
+}
+
+// Leans every node from the critical node's child down to the new leaf, which is already linked.
+// False, with all balances as before, when a repeated comparison contradicts the descent.
+bool LeanPath(const InsertPoint& point, const RecordKey& key) {
+  const int c0 = key(point.critical);
+  if (c0 == 0 || (c0 < 0 ? kLeft : kRight) != point.critical_side) return false;
+  TreeLinks* const first = PlainChild(point.critical, point.critical_side);
+  for (TreeLinks* n = first; n != key.record;) {
+    // The descent met only even nodes here, so a missing or uneven one lies off its path.
+    const int c = n == nullptr || n->balance != 0 ? 0 : key(n);
+    if (c == 0) {
+      LevelPath(first, n);
+      return false;
+    }
+    const int s = c < 0 ? kLeft : kRight;
+    // The node was even, so the new leaf just tilts it towards the path.
+    n->balance = Lean(s);
+    n = PlainChild(n, s);
+  }
+  return true;
+}
+
 // The walk's work block: the root's borrowed fields and the explicit stack.
 struct WalkBlock {
   std::uintptr_t saved_left;
@@ -442,54 +520,28 @@
 
 TreeLinks* ztrebld(TreeLinks** root, TreeLinks* record, int keylen, int keyoffset, TreeCompareFn compare,
                    Findings& findings) {
+  const RecordKey key{record, keylen, keyoffset, compare};
+  InsertPoint point;
+  TreeLinks* present = FindInsertPoint(*root, key, &point);
+  if (present != nullptr) return present;
+  // Only now, because the record just looked for might have been a node of this tree.
   record->left = 0;
   record->right = 0;
   record->balance = 0;
-  if (*root == nullptr) {
+  if (point.parent == nullptr) {
     *root = record;
     return record;
   }
-  // Descend; remember the last node with a nonzero balance and its parent.
-  TreeLinks* critical = *root;
-  TreeLinks* critical_parent = nullptr;
-  TreeLinks* node = *root;
-  int side = kLeft;
-  for (;;) {
-    const int c = PlainCompare(record, node, keylen, keyoffset, compare);
-    if (c == 0) return node;
-    side = c < 0 ? kLeft : kRight;
-    TreeLinks* next = PlainChild(node, side);
-    if (next == nullptr) break;
-    // Nodes below the last uneven one are all even, so only that node can need a rotation, and
-    // heights above it stay the same. If no uneven node is met, the root serves.
-    if (next->balance != 0) {
-      critical = next;
-      critical_parent = node;
-    }
-    node = next;
-  }
-  LinkOf(node, side) = Child(record);
-
-  // Lean every node from the critical node's child down to the new leaf.
-  const int c0 = PlainCompare(record, critical, keylen, keyoffset, compare);
-  // The descent already got a nonzero answer for this pair, so a zero now means the comparison
-  // contradicts itself.
-  if (c0 == 0) {
+  LinkOf(point.parent, point.parent_side) = Child(record);
+  // The balances are back as they were after a failure, so the new link is all that is left to undo.
+  if (!LeanPath(point, key)) {
+    LinkOf(point.parent, point.parent_side) = 0;
     findings.Add(messages::kTreeInvalidCompare);
     return nullptr;
   }
-  const int critical_side = c0 < 0 ? kLeft : kRight;
-  for (TreeLinks* n = PlainChild(critical, critical_side); n != record;) {
-    const int c = PlainCompare(record, n, keylen, keyoffset, compare);
-    if (c == 0) {
-      findings.Add(messages::kTreeInvalidCompare);
-      return nullptr;
-    }
-    const int s = c < 0 ? kLeft : kRight;
-    // Each node on this stretch was even, so the new leaf just tilts it towards the path.
-    n->balance = Lean(s);
-    n = PlainChild(n, s);
-  }
+  TreeLinks* const critical = point.critical;
+  TreeLinks* const critical_parent = point.critical_parent;
+  const int critical_side = point.critical_side;
 
   const std::int16_t lean = Lean(critical_side);
   // An even critical node can only be the root, with an even path below it: the whole tree grows
